The clipboard step of the window fuzz target is too lenient. Text read back from a block that another program left is only searched for a NUL, so a wrong or lost text passes. The stand-in clipboard reports one size for whatever block it is asked about, ignores locking and the retry pause, and keeps its old block when emptied. A copy that fails without cause also goes unnoticed. Make the step hold copy and paste to the documented clipboard contract, including a foreign block that is already there before the copy, so that a regression there stops the fuzzer.

The clipboard step places the current selection through `placeClipboardText`, sometimes puts another program's block on the fake clipboard, and reads back through `readClipboardText`. Its checks are that the clipboard is closed afterwards, that no allocated block is left over after the copy, that an empty text is never reported as placed, and that a successful round trip gives the same text. These checks are sound, but they leave much of what the clipboard interface promises untested.

The largest gap is the foreign block. When the lowest bit of `a.p[1]` is set, `leave` installs bytes from the input, and the comparison of `taker.taken` is then skipped. What remains is that `taken` contains no NUL. A reader that always delivers an empty string, or drops the last unit, satisfies that. Yet a foreign block is where the rule about the block's end matters, because another program may have left the NUL out.

The second weakness is the bookkeeping in `FakeClipboard`. `blockSize_` is one number for every block, and `size` ignores its argument, so a query about the wrong block gets a plausible answer. `sizes_` is filled in `allocate` and serves no visible purpose in the calls around it. `lock` hands back whatever pointer it gets and `unlock` does nothing, so a missing unlock, or a block handed over while still locked, leaves no trace.

I replace this with one record per block, holding its size in bytes and its lock count. The records live in a map keyed by the block's address, and `held_` names the one that the clipboard owns. The alternative is to keep the `live_` set and add parallel containers for sizes and locks, but then several structures have to agree. With one map, every call that receives a block goes through the same lookup, which aborts on an unknown pointer.

With those records the fake can enforce the memory rules. `unlock` needs an outstanding lock, a block is freed only when it is unlocked, and the clipboard's own block may be locked only while the clipboard is open. `release` refuses the block that the clipboard owns; the present `live_.erase(block) == 1` check already does that, because `setText` takes the block out of `live_`. `TextTaker` gets a reference to the fake, because the header says that `take` runs while the block is locked, and that is best checked inside `take` itself.

Emptying needs to become real. Today `empty` only reports success or failure, and the old block stays until `setText` frees it. I make a successful `empty` drop the block, and `setText` then insists that none is held. The program calls `setText` only after `empty` has succeeded, so this matches the order it already uses. It also means that a refused `setText` leaves an empty clipboard, as it does on a real system.

`hasText` has to follow from that. At present it depends on one failure bit alone, so the fake can claim text while `held_` is null. I tie it to `held_` as well. The situation where text is announced but cannot be fetched is still reached, since failure bit 6 makes `getText` return null even with a block present.

The retry is the next part of the contract: one pause of `kClipboardRetryMs`, then one more attempt. `open` takes its failure from bit 2 or bit 3 by the parity of `opens_`, and I keep that. Counting failed opens and pauses lets `open` reject a second attempt without a pause, as well as a third attempt. `pause` rejects a wrong duration or a call at the wrong moment. After each operation the fake also checks that a failed open was followed by exactly one pause, and then resets both counts.

Since two consecutive attempts always use both bits, whichever parity comes first, opening succeeds unless bits 2 and 3 are both set. That makes the result of a copy predictable: a non-empty text is placed exactly when allocation, locking, opening, emptying and handing over all succeed. I check equality, so a copy that gives up without cause now fails, where the present `!placed || !text.empty()` accepts it. After a successful copy, the held block must also contain exactly the text's units and one NUL.

For a paste I am more careful. If text is present and every call works, `read` must be true and `take` must run once. If there is no text or the clipboard cannot be opened, `read` must be false, as the header states. For a lock that fails on a foreign block, the header does not settle the return value, so there I require only that `take` is not called.

The expected foreign text is computed from the block itself: as many whole units as its bytes hold, cut at the first NUL. Take an item that starts with the bytes `0B 00 01 04`, which are the operation byte, no failures, the flag for a later block and a length of 4. On a little-endian machine the block holds the units 0x000B and 0x0401. The present checks pass if the reader returns an empty string; the new ones demand those two units. With a length of 5 the expected text is still two units, because the odd last byte is no unit.

The step also never has a block on the clipboard before the copy, so nothing can show that copying an empty text leaves the clipboard alone. I use the second bit of `a.p[1]` for such an earlier block and take its length from `a.p[3]`. For an item starting `0B 80 02 00 04` with a non-empty selection, the present code ignores that flag and copies onto an empty fake. The new code starts with a four-byte block, empties it, has `setText` refuse because of bit 7, and then expects `placed` to be false and `take` never to run. With an empty selection, the same item must leave the earlier block in place.

Saved inputs keep their layout, since the item length and the meaning of the bytes already in use stay as they are. Some of them will now start with an earlier block, because the second bit of `a.p[1]` was unused. That only widens what they exercise. Zero-length blocks still get a one-byte allocation but report a size of zero, so the reader has to deliver an empty text without touching that byte.

The checks rest on the documented contract plus a few habits the program very probably has, chiefly unlocking a block before handing it over or freeing it. That still has to be confirmed by running the target over its existing inputs. The cases worth pinning as seeds are an odd-sized foreign block, one without a NUL, a first open that fails with a successful retry, and an empty copy over an earlier block. I keep the direct comparison of a round trip with the selection, because it does not depend on the fake's own idea of the expected text.

@@ -4,7 +4,8 @@
 // scroll commands, the cell-grid geometry, the snapping of a moved or resized window, the menu
 // model, the accelerator table and the clipboard's text and calls. Each step checks what the
 // window relies on: counts stay 0 to 2, the view stays inside the lines, conversions go back and
-// forth, menus name their items, the clipboard frees every block it does not hand over.
+// forth, menus name their items, a copy or a paste leaves the clipboard closed with every block
+// unlocked and either freed or the clipboard's own, and a paste gives exactly the text there.
 //
 // Input: byte 0 the scrollback, then items of one operation byte and eight argument bytes.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,38 +51,53 @@
     int32_t pick(size_t at) const { return (p[7] & (1u << at)) ? i32(at % 5) : static_cast<int8_t>(p[at]); }
 };
 
-// Clipboard calls that fail where the input says, and count the blocks.
+// Clipboard calls that fail where the input says. Each block is known by its size and its locks
+// from its allocation until it is freed, and each call checks that it may be made at that moment:
+// on a block that exists, with the clipboard open where it has to be, and a second attempt to
+// open only after the pause.
 class FakeClipboard final : public ClipboardCalls {
 public:
     explicit FakeClipboard(uint8_t failures) : failures_(failures) {}
     ~FakeClipboard()
     {
-        for (auto& b : live_)
-            std::free(b);
-        std::free(held_);
+        for (const auto& b : blocks_)
+            std::free(b.first);
     }
     void* allocate(size_t bytes) override
     {
         if (fails(0))
             return nullptr;
-        void* b = std::malloc(bytes);
-        sizes_.push_back(bytes);
-        live_.insert(b);
-        blockSize_ = bytes;
-        return b;
-    }
-    void* lock(void* block) override { return fails(1) ? nullptr : block; }
-    void unlock(void*) override {}
-    size_t size(void*) override { return blockSize_; }
+        return make(bytes);
+    }
+    void* lock(void* block) override
+    {
+        Block& b = known(block);
+        check(block != held_ || open_); // the clipboard's own block only while it is open
+        if (fails(1))
+            return nullptr;
+        ++b.locks;
+        return block;
+    }
+    void unlock(void* block) override
+    {
+        Block& b = known(block);
+        check(b.locks > 0);
+        --b.locks;
+    }
+    size_t size(void* block) override { return known(block).bytes; }
     void release(void* block) override
     {
-        check(live_.erase(block) == 1);
-        std::free(block);
+        check(block != held_);
+        drop(block);
     }
     bool open() override
     {
         check(!open_);
+        // A second attempt only after the pause, and no third.
+        check(failedOpens_ == pauses_);
         open_ = !fails(2 + opens_++ % 2);
+        if (!open_)
+            ++failedOpens_;
         return open_;
     }
     void close() override
@@ -88,13 +105,23 @@
         check(open_);
         open_ = false;
     }
-    void pause(unsigned) override {}
+    void pause(unsigned milliseconds) override
+    {
+        check(!open_ && failedOpens_ == 1 && pauses_ == 0);
+        check(milliseconds == kClipboardRetryMs);
+        ++pauses_;
+    }
     bool empty() override
     {
         check(open_);
-        return !fails(4);
-    }
-    bool hasText() override { return !fails(5); }
+        if (fails(4))
+            return false;
+        if (held_)
+            drop(held_);
+        held_ = nullptr;
+        return true;
+    }
+    bool hasText() override { return held_ && !fails(5); }
     void* getText() override
     {
         check(open_);
@@ -103,40 +130,102 @@
     bool setText(void* block) override
     {
         check(open_);
+        // The clipboard was emptied first, and the block comes to it unlocked.
+        check(!held_ && known(block).locks == 0);
         if (fails(7))
             return false;
-        check(live_.erase(block) == 1);
-        std::free(held_);
         held_ = block;
         return true;
     }
     // A block another program left, of bytes from the input and an odd size at times.
     void leave(const uint8_t* bytes, size_t n)
     {
-        std::free(held_);
-        held_ = std::malloc(n ? n : 1);
+        if (held_)
+            drop(held_);
+        held_ = make(n);
         if (n)
             std::memcpy(held_, bytes, n);
-        blockSize_ = n;
-    }
+    }
+    // After each copy and each paste: closed, nothing locked, no block but the clipboard's, and
+    // one pause if the first attempt to open failed.
+    void checkFinished()
+    {
+        check(!open_);
+        check(blocks_.size() == (held_ ? 1u : 0u));
+        for (const auto& b : blocks_)
+            check(b.second.locks == 0);
+        check(pauses_ == (failedOpens_ ? 1u : 0u));
+        failedOpens_ = pauses_ = 0;
+    }
+    // Whether the calls that a copy or a paste needs all succeed. Two attempts to open use both
+    // failure bits, whichever comes first.
+    bool canOpen() const { return !fails(2) || !fails(3); }
+    bool canPlace() const { return !fails(0) && !fails(1) && canOpen() && !fails(4) && !fails(7); }
+    bool canRead() const { return held_ && !fails(5) && canOpen() && !fails(6) && !fails(1); }
     bool isOpen() const { return open_; }
-    size_t liveBlocks() const { return live_.size(); }
+    bool isLocked() const { return held_ && blocks_.at(held_).locks > 0; }
+    const void* held() const { return held_; }
+    // Whether the clipboard's block is exactly these bytes.
+    bool holds(const void* bytes, size_t n) const
+    {
+        return held_ && blocks_.at(held_).bytes == n && std::memcmp(held_, bytes, n) == 0;
+    }
+    // The text of the clipboard's block: its whole units up to the first NUL.
+    std::u16string heldText() const
+    {
+        std::u16string units(blocks_.at(held_).bytes / sizeof(char16_t), u'\0');
+        std::memcpy(&units[0], held_, units.size() * sizeof(char16_t));
+        return units.substr(0, units.find(u'\0'));
+    }
 
 private:
+    struct Block {
+        size_t bytes;
+        unsigned locks;
+    };
     bool fails(int step) const { return failures_ & (1u << step); }
+    void* make(size_t bytes)
+    {
+        void* b = std::malloc(bytes ? bytes : 1);
+        check(b != nullptr);
+        blocks_[b] = Block{bytes, 0};
+        return b;
+    }
+    Block& known(void* block)
+    {
+        const auto it = blocks_.find(block);
+        check(it != blocks_.end());
+        return it->second;
+    }
+    void drop(void* block)
+    {
+        check(known(block).locks == 0);
+        blocks_.erase(block);
+        std::free(block);
+    }
     uint8_t failures_;
     unsigned opens_ = 0;
+    unsigned failedOpens_ = 0; // of the copy or paste under way, as are the pauses
+    unsigned pauses_ = 0;
     bool open_ = false;
-    std::set<void*> live_;
-    std::vector<size_t> sizes_;
-    void* held_ = nullptr;
-    size_t blockSize_ = 0;
+    std::map<void*, Block> blocks_; // the program's and the clipboard's
+    void* held_ = nullptr;          // the clipboard's, one of blocks_
 };
 
 class TextTaker final : public ClipboardReader {
 public:
-    void take(const std::u16string& text) override { taken = text; }
+    explicit TextTaker(const FakeClipboard& calls) : calls_(calls) {}
+    void take(const std::u16string& text) override
+    {
+        check(calls_.isOpen() && calls_.isLocked());
+        taken = text;
+        ++times;
+    }
     std::u16string taken;
+    int times = 0;
+
+private:
+    const FakeClipboard& calls_;
 };
 
 class Keys final : public KeyState {
@@ -380,17 +469,31 @@
         }
         case 11: { // the clipboard: the copy placed, a block read back, calls failing anywhere
             FakeClipboard calls(a.p[0]);
+            // Another program's block: there before the copy, put there after it, or both.
+            const bool leftBefore = a.p[1] & 2, leftAfter = a.p[1] & 1;
+            if (leftBefore)
+                calls.leave(data + at, std::min<size_t>(size - at, a.p[3] % 32));
+            const void* const earlier = calls.held();
             screen.selectionText(text);
             const bool placed = placeClipboardText(calls, text);
-            check(!calls.isOpen());
-            check(calls.liveBlocks() == 0);
-            check(!placed || !text.empty());
-            if (a.p[1] & 1)
+            calls.checkFinished();
+            check(placed == (!text.empty() && calls.canPlace()));
+            if (placed)
+                check(calls.holds(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+            if (text.empty())
+                check(calls.held() == earlier); // nothing to copy: the clipboard keeps its block
+            if (leftAfter)
                 calls.leave(data + at, std::min<size_t>(size - at, a.p[2] % 32));
-            TextTaker taker;
+            const bool readable = calls.canRead();
+            const std::u16string wanted = readable ? calls.heldText() : std::u16string();
+            TextTaker taker(calls);
             const bool read = readClipboardText(calls, taker);
-            check(!calls.isOpen());
-            if (read && placed && !(a.p[1] & 1))
+            calls.checkFinished();
+            check(taker.times == (readable ? 1 : 0));
+            check(taker.taken == wanted);
+            check(read || !readable);
+            check(!read || (calls.hasText() && calls.canOpen()));
+            if (read && placed && !leftAfter)
                 check(taker.taken == text.substr(0, text.find(u'\0')));
             check(taker.taken.find(u'\0') == std::u16string::npos);
             break;
